The frame timer tests leave several edge cases unchecked. One test says the thread stops at once while it waits for a frame, yet it reports the frame done just before stopping. Nothing covers a window that does not report its frames done, frame requests that pile up while a frame is still outstanding, negative rates, or sleeps right around the 10 ms minimum. Please cover these cases, and make the stop check fail if the thread merely sits out its frame wait. A regression here would freeze a drawing window, repaint it needlessly or delay its closing.

The weakest point is the first window test. Its comment promises that the thread stops at once while it waits for the frame, but the body calls `timer.FrameDone()` directly before `timer.Stop(1000)`. By the time the stop arrives, the thread has probably left the frame wait or is about to. The test therefore passes without ever requiring that a stop interrupts an outstanding frame, which is exactly what its comment claims.

The limit of 1000 hides the problem further. The frame wait is `kDXFrameWaitMs`, which the timer's header sets to 1000 ms. Suppose a stop did not wake the thread: the wait would still run out by itself. It begins before the test notices the repaint, so less than 1000 ms of it is left when `Stop` is called. A broken stop could then come back just inside the limit and look healthy.

I therefore let the first frame finish and wait for the next repaint, and then stop without reporting that second frame done. The limit becomes half of `kDXFrameWaitMs`, which is 500 ms. A thread that sits out the wait exceeds this limit as long as the repaint is noticed promptly, while a thread that is woken needs only a moment. Keeping the `FrameDone` call for the first frame also means that the test now shows the pacing going on after a finished frame. Deriving the limit from the constant keeps the two in step if the wait ever changes.

Waiting for a later frame needs the clock to move. The fixture installs a manual clock, and the on-demand test already advances it by 17 ms on every poll while it waits for a requested frame. I need the same wait in several places, so I move it into a small function, `RepaintsAsTimePasses`, which takes the clock and the window. It is a free function beside `HasPendingRepaint`, because turning the fixture alias into a class would disturb more than this needs. Since the function names `CManualClock`, I include the clock's header directly instead of relying on the fixture's header to bring it in.

The second gap is a window that does not report its frames done. The header says that such a window slows the thread to one repaint a second without blocking it, and no check in the window tests I am touching holds the thread to that. The new test starts the timer with `SetWaitForFrameDone(true)`, never calls `FrameDone`, and expects two repaints. After each one it validates the window, so the second result cannot be the first update region still pending. The second repaint can only come after the frame wait has run out.

I do not assert how long that second repaint takes. A lower bound would depend on whether the wait follows the manual clock or real time, and that still has to be checked in the thread's body. The test holds either way, because it advances the clock and also polls with `WaitUntil`'s generous patience. It probably costs about a second of real time, which I accept for a case where the failure would be a frozen drawing.

The third gap concerns requests on demand. The present test makes one request after a quiet stretch and sees one frame. The header also promises that several requests made before a frame give just one, and a viewer that calls `RequestFrame` for each small change probably relies on that. If requests were counted, a burst would keep an idle window repainting. If a request made during drawing were lost, the last change would not appear.

The moment of those requests matters. If I made three requests while the thread was idle, the first could wake it and a later one could rightly count for the following frame, so the result would depend on scheduling. Instead I make them after a repaint is pending and before `FrameDone`, while the thread waits for that frame. All three then fall before the next frame. The test expects one more repaint, validates it, reports it done, and expects ten quiet periods afterwards.

The quiet stretch is now needed twice, so the existing loop becomes a lambda in the same test, with the same ten steps, the same 17 ms advance and the same 2 ms pause. The first use keeps its message about a frame no one asked for. The second has its own message, so a failure tells a stray repaint apart from requests that were not merged. The final stop now follows a quiet stretch, so the thread is most likely waiting for a request by then, as its message says.

The pure calculations deserve sharper values too. The table has rates of 0.5 and 0, but no negative rate and not 1 itself. With a rate of -30 and no elapsed time, the header's rule of taking the rate as 1 below 1 gives an interval of 1000 and a sleep of 1000. With a rate of 1 and 2000 ms elapsed, the interval is 1000 and the remaining time would be negative, so the sleep must be 10.

The minimum sleep is only checked well away from its edge at present: 30 frames a second with 5 ms elapsed gives 28, and 60 frames a second with 40 ms elapsed gives 10. At 30 frames a second the interval is 33, so 22 ms elapsed must give 11, 23 ms must give exactly 10, and 24 ms must give 10 where plain subtraction gives 9. An elapsed time of 33 ms leaves nothing of the period and must also give 10. These rows would catch a comparison that is off by one. Several rows now share a rate, so the sleep check also prints the elapsed time.

I leave out a rate that is not a number and elapsed times near the top of the `DWORD` range. The header states no result for them, and a test would be settling behaviour instead of checking it. Every new expectation follows from the documented contract or from the arithmetic above, so the thread itself should need no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/Clock.h"
 #include "platform/window/Message.h"
 #include "platform/window/Paint.h"
 #include "platform/window/UiThread.h"
@@ -15,7 +16,8 @@
 
 class CTimedWnd final : public VXWnd {};
 
-// A rate of 1 or less paces one frame a second; a fast rate still sleeps 10 ms a frame.
+// A rate of 1 or less, a negative one too, paces one frame a second. The sleep is what the work
+// left of the period, but 10 ms when less than that is left or the work overran it.
 TEST(DXFrameTimerThreadTest, PeriodsAndSleeps)
 {
     struct SCase {
@@ -25,9 +27,12 @@
         DWORD dwSleep;
     };
     for (const SCase& test : {SCase{0.5F, 0, 1000, 1000}, SCase{0.0F, 200, 1000, 800}, SCase{500.0F, 0, 2, 10},
-                              SCase{30.0F, 5, 33, 28}, SCase{60.0F, 40, 16, 10}}) {
+                              SCase{30.0F, 5, 33, 28}, SCase{60.0F, 40, 16, 10}, SCase{-30.0F, 0, 1000, 1000},
+                              SCase{1.0F, 2000, 1000, 10}, SCase{30.0F, 22, 33, 11}, SCase{30.0F, 23, 33, 10},
+                              SCase{30.0F, 24, 33, 10}, SCase{30.0F, 33, 33, 10}}) {
         EXPECT_EQ(test.dwInterval, CDXFrameTimerThread::GetInterval(test.fRate)) << test.fRate;
-        EXPECT_EQ(test.dwSleep, CDXFrameTimerThread::GetSleep(test.fRate, test.dwElapsed)) << test.fRate;
+        EXPECT_EQ(test.dwSleep, CDXFrameTimerThread::GetSleep(test.fRate, test.dwElapsed))
+            << test.fRate << " after " << test.dwElapsed << " ms";
     }
 }
 
@@ -42,6 +47,15 @@
         DispatchMessageW(&msg);
     RECT rc{};
     return GetUpdateRect(hWnd, &rc, FALSE) != FALSE;
+}
+
+// Waits for a repaint while the clock runs on, a period at 60 frames a second with each look.
+bool RepaintsAsTimePasses(CManualClock& clock, HWND hWnd)
+{
+    return WaitUntil([&] {
+        clock.Advance(17);
+        return HasPendingRepaint(hWnd);
+    });
 }
 
 // The thread has the window repainted from the UI thread and stops at once while it waits for
@@ -60,14 +74,42 @@
         timer.SetWaitForFrameDone(true);
         ASSERT_TRUE(timer.Start());
         EXPECT_TRUE(WaitUntil([&] { return HasPendingRepaint(wnd.GetHwnd()); }));
+        ValidateRect(wnd.GetHwnd(), nullptr);
         timer.FrameDone();
+        EXPECT_TRUE(RepaintsAsTimePasses(Clock(), wnd.GetHwnd())) << "the next frame";
+        // This frame is never done, and the stop has less time than the wait for it would take.
+        EXPECT_TRUE(timer.Stop(int(kDXFrameWaitMs / 2))) << "a stop ends the wait for the frame";
+    }
+    wnd.Destroy();
+    DetachUiThread();
+}
+
+// A window that never reports a frame done is still repainted once the wait for it has run out.
+TEST_F(DXFrameTimerThreadWindowTest, RepaintsAgainWhenNoFrameIsDone)
+{
+    ASSERT_TRUE(AttachUiThread());
+    CTimedWnd wnd;
+    ASSERT_TRUE(VXWnd::Create(&wnd, 0, u"Halvora Frame Timer Test", u"timed", WS_POPUP | WS_VISIBLE, 0, nullptr, true,
+                              true, VXRect(0, 0, 40, 30), VXWndRef()));
+    UpdateWindow(wnd.GetHwnd());
+    {
+        CDXFrameTimerThread timer;
+        timer.SetFrameRate(60.0F);
+        timer.SetWindow(wnd.GetHwnd());
+        timer.SetWaitForFrameDone(true);
+        ASSERT_TRUE(timer.Start());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(RepaintsAsTimePasses(Clock(), wnd.GetHwnd())) << "repaint " << i;
+            ValidateRect(wnd.GetHwnd(), nullptr);
+        }
         EXPECT_TRUE(timer.Stop(1000));
     }
     wnd.Destroy();
     DetachUiThread();
 }
 
-// On demand the first frame comes at once, and the next only once it is asked for.
+// On demand the first frame comes at once, and the next only once it is asked for; several asks
+// made while a frame is still being drawn give one more.
 TEST_F(DXFrameTimerThreadWindowTest, OnDemandRepaintsOnlyWhatIsAskedFor)
 {
     ASSERT_TRUE(AttachUiThread());
@@ -86,19 +128,27 @@
         ValidateRect(wnd.GetHwnd(), nullptr);
         timer.FrameDone();
         // Ten periods at 60 frames a second.
-        bool bRepainted = false;
-        for (int i = 0; i < 10 && !bRepainted; ++i) {
-            Clock().Advance(17);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            bRepainted = HasPendingRepaint(wnd.GetHwnd());
-        }
-        EXPECT_FALSE(bRepainted) << "a frame no one asked for";
+        const auto fnRepaintsInTenPeriods = [&] {
+            bool bRepainted = false;
+            for (int i = 0; i < 10 && !bRepainted; ++i) {
+                Clock().Advance(17);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                bRepainted = HasPendingRepaint(wnd.GetHwnd());
+            }
+            return bRepainted;
+        };
+        EXPECT_FALSE(fnRepaintsInTenPeriods()) << "a frame no one asked for";
         timer.RequestFrame();
-        EXPECT_TRUE(WaitUntil([&] {
-            Clock().Advance(17);
-            return HasPendingRepaint(wnd.GetHwnd());
-        })) << "the frame asked for";
+        EXPECT_TRUE(RepaintsAsTimePasses(Clock(), wnd.GetHwnd())) << "the frame asked for";
+        // The thread still waits for this frame, so all three asks come before the next one.
+        for (int i = 0; i < 3; ++i)
+            timer.RequestFrame();
+        ValidateRect(wnd.GetHwnd(), nullptr);
         timer.FrameDone();
+        EXPECT_TRUE(RepaintsAsTimePasses(Clock(), wnd.GetHwnd())) << "the frame asked for during another";
+        ValidateRect(wnd.GetHwnd(), nullptr);
+        timer.FrameDone();
+        EXPECT_FALSE(fnRepaintsInTenPeriods()) << "a second frame for asks made together";
         EXPECT_TRUE(timer.Stop(1000)) << "a stop ends the wait for a request";
     }
     wnd.Destroy();
